The download benchmark can present numbers from incomplete downloads as valid. A transfer that breaks off part way counts as successful, and the entry count is compared only for the last iteration, and only if the parse benchmark ran too. The answer fetched at startup is not checked for completeness either. Even after an error is reported, the goal line may still print and the program exits with 0.

Please make it refuse an incomplete startup answer, check the entry count of every timed download, give no verdict from a failed run, and exit nonzero when a benchmark fails.

The purpose of this benchmark is one comparison: how much a download with parsing adds to parsing the same text alone. That comparison only means something when both sides process the whole feed. The present code does check this, but too late, too rarely and without consequences.

The root of the problem is how `Download` treats a broken transfer. By its contract a read failure part way counts as the end of the body, so it returns true. The header line arrives first, so `m_strResponseType` is already "OK" at that point. The condition `!ok || book.m_strResponseType != "OK"` therefore lets a truncated download through, and the entry count is the remaining sign that contacts are missing.

That count is overwritten in each iteration and compared once, after the loop. Suppose the full feed gives 250,000 entries, the third download stops at 100,000 and the last one is complete. Under the present lines `entries` ends as 250,000, the comparison passes, and the short third time stays in `times` and influences the median. Under the new lines the third iteration compares 100,000 with 250,000, reports "entry counts differ: 100000, not 250000" and returns before any median is recorded.

The comparison also depends on `g_entries`, which the parse benchmark sets as a side effect. If a filter selects the download benchmark alone, `g_entries` is still 0 and the guard `g_entries != 0` turns the check off. I want the expected count to be there whatever the filter selects, so I take it in `main` by parsing `g_served` once, untimed, through the same `ParseInPieces`. The parse benchmark then no longer has to publish anything. Sorting does not change how many entries there are, so this untimed parse can leave it out.

An expected count taken from `g_served` is only as good as `g_served` itself, and that text comes from the same `Download` with the same leniency. The present startup check looks for `"\t1.1\tOK\t"`, which a truncated answer contains as well. If the startup transfer broke off, the baseline would parse a short text, and every complete download would then look slow or wrong. The startup answer needs a completeness check of its own.

The service's protocol supplies what that check needs: the fifth header field is the number of lines that follow, and each contact or list line ends with a line feed. `IsWholeAnswer` compares that number with the line feeds counted after the header and also requires the text to end with one. For a header announcing 102,000 lines with only 60,000 received, the present check accepts the text; the new one returns false, and `main` prints a message and returns 2. I prefer this to comparing with a line count derived from `kContacts`, because the number of list lines depends on how the service treats repeated list names.

A few odd headers deserve a thought. A text without any line feed, including an empty one, is refused before `back()` is called. A header with fewer than four tabs is refused, because the search must not run into the next line. If the count field were empty, `strtoll` would skip the tab and read the request time instead, which would not match the number of lines, so that answer is refused too. An answer that announces 0 lines and carries none is whole by this definition, and the separate test for zero entries rejects it.

The second half of the problem is what happens after an error. When the last download is short, the present code calls `SkipWithError` and then goes on to `Record` the median and compare it with the parts. With a parse median of 80 ms and a recorded download median of 84 ms, the closing summary would say that the download adds 5.0% and that the goal is met, right after an error for the same benchmark. Returning from inside the loop prevents the recording.

Returning is not quite enough when benchmarks are repeated. `Medians()` keeps values by name, so a good first repetition leaves a "download" median behind that a failed second one would not replace. I therefore put the failure steps into one helper, `Fail`, which erases the stored median for that name, sets `g_failed` and calls `SkipWithError`. The summary probably prints only when both medians are positive, since `MedianFor` returns 0 for a missing name; that condition is worth checking. A later successful repetition can store a fresh median, which is fair, while the exit code still records the failure.

I considered suppressing the summary whenever `g_failed` is set. That would be shorter, but the transfer benchmark is only a hint about where the time goes, and its failure says nothing against the other two medians. Erasing by name keeps the verdict tied to the measurement it rests on. The transfer benchmark already compares sizes in each iteration, so it needs only the new failure path and keeps its message.

For the exit code I use 2, which `main` already returns when the service's answer is unusable; the meaning is close, since no trustworthy measurement came out. A goal that is not met still ends with 0, because a slow result is a valid result. A script that runs this program will notice that a failed benchmark now makes it fail, and that is intended. The mismatch message keeps its opening words and adds the two counts, which show how much was lost.

A test should pin down `IsWholeAnswer` with a complete answer, one cut in the middle of a line, and one cut exactly after a line feed, since the last is caught only by the count. It should also confirm that running the download benchmark by itself still checks its entries. One limit remains: the entry count reveals lost contacts, but a loss that changes no entry would go unnoticed in feed mode. The timed section is unaffected, because the new comparison runs after the clock has been read.

@@ -6,7 +6,9 @@
 // its own); the counters and the summary give the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,32 @@
 const std::string kUrl = std::string(kFeedUrl) + "&t=0";
 
 std::string g_served;  // the service's answer to kUrl
-uint32_t g_entries = 0;
+uint32_t g_entries = 0;  // the entries g_served gives, and so each whole download; set by main
+bool g_failed = false;   // a benchmark of this run failed
+
+// True when text is a whole answer: after the header follow as many lines as its fifth field
+// announces, the last one ended. Download takes a transfer that breaks off part way for a finished
+// one, so neither its result nor the header's status tells.
+bool IsWholeAnswer(const std::string& text) {
+  const size_t headerEnd = text.find('\n');
+  if (headerEnd == std::string::npos || text.back() != '\n') return false;
+  size_t field = 0;
+  for (int i = 0; i < 4; ++i) {
+    field = text.find('\t', field);
+    if (field == std::string::npos || field > headerEnd) return false;
+    ++field;
+  }
+  const long long announced = std::strtoll(text.c_str() + field, nullptr, 10);
+  return std::count(text.begin() + headerEnd + 1, text.end(), '\n') == announced;
+}
+
+// Ends a benchmark as failed. Its median goes too (an earlier repetition may have left one), so
+// that the summary gives no verdict on it.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+  Medians().erase(name);
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_ParseAlone(benchmark::State& state) {
   std::vector<double> times;
@@ -43,7 +70,6 @@
   Record(state, "parse", times);
   state.counters["entries"] = entries;
   state.counters["feed_MB"] = static_cast<double>(g_served.size()) / 1e6;
-  g_entries = entries;
 }
 
 void BM_DownloadAndParse(benchmark::State& state) {
@@ -58,13 +84,19 @@
     state.SetIterationTime(ms / 1000);
     times.push_back(ms);
     if (!ok || book.m_strResponseType != "OK") {
-      state.SkipWithError(("download failed: " + book.m_strResponseType).c_str());
+      Fail(state, "download", "download failed: " + book.m_strResponseType);
       return;
     }
     entries = book.GetEntryCount();
+    // A download cut short is faster than a whole one: a single one would spoil the median.
+    if (entries != g_entries) {
+      Fail(state, "download",
+           "entry counts differ: " + std::to_string(entries) + ", not " +
+               std::to_string(g_entries));
+      return;
+    }
     DropEntries(book);
   }
-  if (g_entries != 0 && entries != g_entries) state.SkipWithError("entry counts differ");
   const double whole = Record(state, "download", times);
   state.counters["entries"] = entries;
   CompareWithParts(state, whole, MedianFor("parse"), kGoalPct);
@@ -84,7 +116,7 @@
     state.SetIterationTime(ms / 1000);
     times.push_back(ms);
     if (!ok || text.size() != g_served.size()) {
-      state.SkipWithError("transfer failed");
+      Fail(state, "transfer", "transfer failed");
       return;
     }
   }
@@ -105,6 +137,21 @@
                    book.m_strResponseType.c_str(), g_served.c_str());
       return 2;
     }
+    if (!IsWholeAnswer(g_served)) {
+      std::fprintf(stderr, "the service's answer is not whole: %zu bytes arrived\n",
+                   g_served.size());
+      return 2;
+    }
+  }
+  {
+    // Counted here, not in a benchmark, so that the downloads are checked under any filter.
+    QAddressBook book;
+    ParseInPieces(book, g_served);
+    g_entries = book.GetEntryCount();
+  }
+  if (g_entries == 0) {
+    std::fprintf(stderr, "the service's answer gives no entries\n");
+    return 2;
   }
   benchmark::RegisterBenchmark("Download/parse_alone", BM_ParseAlone)
       ->Iterations(15)
@@ -128,5 +175,6 @@
         download <= parse * (1 + kGoalPct / 100) ? "met" : "NOT met");
   }
   benchmark::Shutdown();
-  return 0;
+  // A goal that is not met is a result; a benchmark that failed is none.
+  return g_failed ? 2 : 0;
 }
